Quit, restart and the frame password command do nothing when they are chosen from the menu while a frame fades in or out. The code speaks of these commands waiting for the fade, but they are dropped, so the user has to notice and choose again. A command of this group that arrives during a fade should be carried out once a frame is running again, passing through the sub-applications and the menu event as usual. If several are chosen, the last one counts. Nothing should come back once the application is quitting or closed.

HandleMenuCommand reads TransitionRuns once and, when a fade runs and WaitsForTransition accepts the command, returns std::nullopt at once. The comments there talk of waiting and of a held-back command, yet that return stores nothing. The main window procedure takes an empty answer as leave to go on with its own handling, so once the function returns, the user's choice is gone.

The range in WaitsForTransition is 1008 to 1011: both quit commands, restart and frame password. These are the commands where losing the choice is most annoying, because the user expects the frame to end or change and sees only the fade carry on. Delaying them is sensible, since ending a frame in the middle of its transition is what the range guards against. What is missing is the second half of the delay, namely bringing the command back.

Take command 1008 with the application's state at ApplicationFadingIn, which is 2. Today transition is true, the command lies in the range, and the function returns std::nullopt; when the state later becomes ApplicationFrameRunning, which is 3, nothing remembers 1008. With the new code the same call stores the application and 1008, starts a 50 ms timer on the main window and still returns std::nullopt. The first tick that finds state 3, with the main window enabled, posts WM_COMMAND with 1008, and the command then takes the ordinary path.

The command has to come back through something that runs after the fade, and HandleMenuCommand itself only runs when a command arrives. The simplest idea is to post the command again straight away, but during a fade it would be refused and posted again on every pass of the message loop, which keeps the queue busy for the whole transition. A call from the code that ends the fade would be more direct, but it would spread this concern into the state machine. A window timer with its own callback keeps the matter local and costs one small check per tick.

I give SetTimer a callback, so DispatchMessage calls HeldCommandTimerProc directly and the main window's procedure does not have to recognise another WM_TIMER. This relies on the program's message loop dispatching timer messages in the normal way, which it probably does, but it is worth checking. The timer belongs to the main window, so Windows removes it when that window is destroyed.

When the moment comes I post a message rather than call HandleMenuCommand from the timer. The callback has no RunHeader, and a pointer kept from the original call could refer to a frame that has since ended. A posted WM_COMMAND lets the main window procedure find the application and the current run header again. It also means that the sub-applications get the command and the menu event gets its chance to consume it, exactly as for a command chosen outside a fade.

The end of the transition is not quite the right condition for delivery. After a fade-out the application passes through ApplicationExitingFrame and ApplicationEnteringFrame, and possibly into another fade-in, and there is probably no usable run header for part of that time. NextHeldCommandStep therefore delivers only in ApplicationFrameRunning and waits in the other states, except ApplicationQuitting. If a new fade starts between the post and its handling, HandleMenuCommand simply holds the command again.

In ApplicationQuitting the command is dropped, because no further frame will run and a restart or a password prompt no longer has a purpose. The application might also be closed before the next tick, so the stored pointer must not be dereferenced blindly. IsOpenApplication compares it with the entries of OpenApplicationAt first, and an application that is no longer in that list makes the command drop as well.

A modal dialog needs care too. While one is up its owner is disabled, and a user could not reach the menu of the main window in that state. Delivering a frame password command then might put a second dialog on top of the first. NextHeldCommandStep checks IsWindowEnabled and waits until the main window accepts input again.

One slot is enough, because these commands exclude one another: there is no useful meaning in restarting and then quitting. If 1010 arrives during a fade and 1008 follows in the same fade, today both are lost. With the new code HoldCommand overwrites 1010 with 1008, and SetTimer with the same window and identifier replaces the running timer, so a single WM_COMMAND with 1008 comes back.

There is a short gap between the end of the fade and the next tick. If the user chooses restart in that gap while a quit is still held, the restart is carried out at once, and the older quit must not follow it. That is why a command of the range that arrives outside a fade calls ForgetHeldCommand before it goes on. For the posted command itself this call does nothing, since the callback has already cleared the slot. The callback also checks for an empty slot, because KillTimer does not remove a WM_TIMER that is already in the queue.

I leave the range as it is. Pause, 1012, lies just outside it, and such commands still reach RouteCommandToSubApplications during a fade; holding them would change when the sub-applications receive them. The immediate answer also stays std::nullopt, so the caller sees the same value at the same moment. If there is no main window or the timer cannot be set, HoldCommand stores nothing and the command is lost as it is today.

One consequence I accept is that a restart chosen during the fade-out of a frame that is already leading to a restart is carried out once more in the new frame. A timer cannot reliably notice the brief ApplicationStarting state in between, and the command was a real choice, so honouring it is better than guessing that it has become redundant.

A test should hold 1008 in ApplicationFadingIn, check that the answer is empty and that no command has been routed, then set ApplicationFrameRunning, pump messages and expect one WM_COMMAND with 1008 at the main window. Further cases are 1010 followed by 1008 giving only 1008, a tick in ApplicationEnteringFrame posting nothing yet, ApplicationQuitting dropping the command, and a direct restart cancelling a held quit. The application has to be in the list of open applications for these cases, because otherwise the command is dropped at the first tick.

@@ -5,6 +5,9 @@
  * against the run header. Commands that open a dialog, and the sound switches, hold the frame
  * paused through a scoped object. Program-wide state such as the full-screen mode and the sound
  * flags is read from the shared globals.
+ *
+ * A command that a fade holds back is kept here, one at a time, and a timer on the main window
+ * posts it again once a frame runs. It then goes through the whole sequence like a fresh one.
  */
 #include "shell/menu_commands.h"
 
@@ -36,8 +39,13 @@
 constexpr std::int32_t kChosenFrameIndex = 0x8000;
 // Storyboard condition -8: the pause ended.
 constexpr std::uint32_t kPauseEnded = kPauseEndedByJoystick;
-
-// While a fade runs, the commands that end or leave the frame wait for it.
+// The main window's timer that looks after a held-back command, and its period in milliseconds:
+// short enough that the command seems to follow the fade at once.
+constexpr UINT_PTR kHeldCommandTimer = 0x4843;
+constexpr UINT kHeldCommandPeriod = 50;
+
+// While a fade runs, the commands that end or leave the frame wait for it: HoldCommand keeps the
+// last of them until a frame runs again.
 bool WaitsForTransition(std::uint16_t command) {
   // A plain numeric range, 1008 to 1011: both quit commands, restart and frame password. Pause,
   // 1012, lies just outside, so renumbering the commands would change which of them wait.
@@ -46,6 +54,75 @@
 
 bool TransitionRuns(const ApplicationRecord& application) {
   return application.state == ApplicationFadingIn || application.state == ApplicationFadingOut;
+}
+
+// The command that waits for the end of a fade. There is one slot only: the waiting commands
+// exclude one another, so the last one chosen replaces the one before.
+struct HeldCommand {
+  const ApplicationRecord* application = nullptr;  // null while nothing is held
+  std::uint16_t command = 0;
+};
+
+HeldCommand& HeldMenuCommand() {
+  static HeldCommand held;
+  return held;
+}
+
+// What a tick of the timer does with the held command.
+enum class HeldCommandStep { Wait, Deliver, Drop };
+
+// Compares addresses only, so it may be asked about a record that is already gone.
+bool IsOpenApplication(const ApplicationRecord* application) {
+  for (std::int32_t i = 0; i < OpenApplicationCount(); ++i) {
+    if (OpenApplicationAt(i) == application) return true;
+  }
+  return false;
+}
+
+HeldCommandStep NextHeldCommandStep(const HeldCommand& held, HWND mainWindow) {
+  if (!IsOpenApplication(held.application)) return HeldCommandStep::Drop;
+  switch (held.application->state) {
+    case ApplicationFrameRunning:
+      // A modal dialog disables the main window; its menu could not be used now either.
+      return IsWindowEnabled(mainWindow) ? HeldCommandStep::Deliver : HeldCommandStep::Wait;
+    case ApplicationQuitting:
+      // No frame follows that could take the command.
+      return HeldCommandStep::Drop;
+    default:
+      // Still fading, or between two frames.
+      return HeldCommandStep::Wait;
+  }
+}
+
+void ForgetHeldCommand() {
+  HeldCommand& held = HeldMenuCommand();
+  if (!held.application) return;
+  KillTimer(Globals().mainWindow, kHeldCommandTimer);
+  held = HeldCommand{};
+}
+
+void CALLBACK HeldCommandTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
+  // A copy, since the slot is emptied before the command is posted.
+  const HeldCommand held = HeldMenuCommand();
+  // A tick that was queued before the timer was stopped can still arrive.
+  if (!held.application) return;
+  const HeldCommandStep step = NextHeldCommandStep(held, window);
+  if (step == HeldCommandStep::Wait) return;
+  ForgetHeldCommand();
+  // Posted as the menu posts it, so the window procedure looks up the application and the run
+  // header of the frame that runs now.
+  if (step == HeldCommandStep::Deliver) PostMessageW(window, WM_COMMAND, held.command, 0);
+}
+
+// Without a main window or a timer nothing could bring the command back, so it is not kept.
+void HoldCommand(const ApplicationRecord& application, std::uint16_t command) {
+  HWND mainWindow = Globals().mainWindow;
+  if (!mainWindow) return;
+  // The same window and identifier replace a timer that already runs.
+  if (!SetTimer(mainWindow, kHeldCommandTimer, kHeldCommandPeriod, HeldCommandTimerProc)) return;
+  HeldCommand& held = HeldMenuCommand();
+  held.application = &application;
+  held.command = command;
 }
 
 // Without an active MDI child the first test lets every child through. The play window's flags are
@@ -201,9 +278,17 @@
   // Read once, so the same answer governs both the waiting and the event below, whatever the
   // routing does in between.
   const bool transition = TransitionRuns(application);
-  // Returns ahead of the routing, so the sub-applications do not receive a held-back command
-  // either.
-  if (transition && WaitsForTransition(command)) return std::nullopt;
+  if (WaitsForTransition(command)) {
+    if (transition) {
+      // Returns ahead of the routing, so the sub-applications do not receive a held-back command
+      // now; they get it once, when it comes back after the fade.
+      HoldCommand(application, command);
+      return std::nullopt;
+    }
+    // The fade may have ended just before the timer's next tick: the newer choice then stands, and
+    // the older one must not follow it.
+    ForgetHeldCommand();
+  }
   RouteCommandToSubApplications(command);
   // No menu event is raised during a fade, yet commands outside the waiting range are still
   // carried out. An event that consumes the command stops it here only; the sub-applications
